The streaming anchor can serve one data file per run. A benchmark page that wants to stream several different files, one after another or side by side, has no way to do so, because passing a further file only gets the usage message. Let the command line take one or more files after the page, and let the page request each one by its number, counted from 1, as anchor://bench/data/N. Plain anchor://bench/data must keep serving the first file. A number that matches no file must fail the request, even when a single file was given, so that a mistyped number does not measure the wrong file.

Today the program holds exactly one data file. `main` insists on `argc` being 3, stores `argv[2]` in `data_path`, and `on_request` picks between that path and `page_path` with the `is_data` flag. That flag is true for any request path that starts with `/data`, so the rest of the path has no influence on which file is opened. A page can ask for `/data/1` and `/data/2`, but both requests read the same file. Reading one file twice is a poor stand-in for reading two, since the second read probably comes out of the page cache.

The need is therefore twofold: the command line must accept more files, and the request path must say which one is meant. I make the first part simple by keeping a pointer to the tail of `argv` and a count, instead of copying the paths. `argv` lives as long as `main` does, and `gtk_init` has already taken its own options out by the time the count is computed, so `argv + 2` and `argc - 2` describe just the files.

For the second part I prefer a number to the file's base name. Names can collide between directories and may need percent-encoding in a URL, while a number is short and easy for a page to build in a loop. Counting from 1 makes `/data/1` the same file as plain `/data`, the first one on the command line. An extra option for each file would be another way, but it would bring option parsing into a program that is meant to be the least a WebKitGTK program can do.

The lookup goes into a small function that returns a path, or NULL with a `GError` set. `g_ascii_string_to_unsigned` suits this well: it checks the whole string, applies the bounds 1 to `data_count`, and fills in an error that can be handed straight to `webkit_uri_scheme_request_finish_error`. The handler then returns before it creates a `GFile`, so there is nothing else to release on that path. The error variable has to be declared earlier than now, because the lookup needs it before the file is opened.

Some existing requests deserve care. The present prefix test also lets through paths such as `/data/clip` or `/data2`, and they get the one data file. I keep that, now meaning the first file, by treating the part after `/data/` as a number only when it begins with a digit. Once it does, it must be a number throughout, so `/data/2x` fails instead of quietly falling back. `/data/0` fails as well, because the lower bound is 1. This does change some results for a run with a single file: `/data/2`, for example, serves that file today and will fail.

Take the command line `scheme_anchor page.html a.bin b.bin`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new check `argc < 3` is false, `data_count` becomes 2, and a request for `/data/2` parses to 2 and opens `data_paths[1]`, which is `b.bin`. A request for `/data` skips the parsing, keeps the number at 1 and opens `a.bin`. A request for `/data/3` is out of bounds and finishes with an error.

A test should start the program with two files of different content and check that `/data` and `/data/1` give the first and `/data/2` the second. It should also check that `/data/0` and `/data/3` fail, that `/data/clip` still gives the first file, and that leaving out the file still returns 2. The header comment and the usage text both describe a single FILE, so they have to change along with the code.

@@ -4,23 +4,46 @@
  * every request with the GFileInputStream of g_file_read, as WebKitGTK's documentation
  * shows it, and the file's size as the length. The benchmarks compile it on first use.
  *
- *   scheme_anchor PAGE FILE
+ *   scheme_anchor PAGE FILE...
  *
- * anchor://bench/ serves PAGE (an HTML file); anchor://bench/data serves FILE. The program
- * ends when its window is closed.
+ * anchor://bench/ serves PAGE (an HTML file); anchor://bench/data serves the first FILE, and
+ * anchor://bench/data/N serves the Nth, counted from 1, so that a page can stream several
+ * files in one run. A number that matches no FILE fails the request. The program ends when
+ * its window is closed.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <string.h>
 
 static const char *page_path;
-static const char *data_path;
+static char **data_paths;
+static guint data_count;
+
+/* The FILE that a path under /data asks for: the Nth for /data/N, the first for a path that
+ * has no number there. NULL, with the error set, when the number matches no FILE. */
+static const char *find_data_path(const char *path, GError **error) {
+  guint64 number = 1;
+  if (g_str_has_prefix(path, "/data/")) {
+    const char *digits = path + strlen("/data/");
+    if (g_ascii_isdigit(*digits) &&
+        !g_ascii_string_to_unsigned(digits, 10, 1, data_count, &number, error))
+      return NULL;
+  }
+  return data_paths[number - 1];
+}
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   gboolean is_data = path && g_str_has_prefix(path, "/data");
-  GFile *file = g_file_new_for_path(is_data ? data_path : page_path);
   GError *error = NULL;
+  const char *file_path = is_data ? find_data_path(path, &error) : page_path;
+  if (!file_path) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  GFile *file = g_file_new_for_path(file_path);
   GFileInputStream *stream = g_file_read(file, NULL, &error);
   GFileInfo *info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, NULL, &error) : NULL;
   if (!info) {
@@ -37,12 +60,13 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    fprintf(stderr, "usage: scheme_anchor PAGE FILE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: scheme_anchor PAGE FILE...\n");
     return 2;
   }
   page_path = argv[1];
-  data_path = argv[2];
+  data_paths = argv + 2;
+  data_count = argc - 2;
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "anchor", on_request, NULL, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
